The startup page is meant to follow the start-up's own source, redrawing when that source signals a change and keeping its last panel once start-up is Ready. The tests here hand snapshots to the page themselves, so a page that stopped following its source would still pass. Cover that path: the first read, several changes signalled together, and the arrival of Ready.

RecordingStartupActions already holds a ScriptedSource, but only because the page needs a source to be constructed. Its comment says so: the tests draw the page themselves. The comment above the struct likewise names editing a snapshot and calling show() again as the way to make the page react. That suits checks on wording and buttons, but it bypasses the route the program depends on, where the page reads its source and redraws after a change signal. If the subscription were lost, or if Ready wiped the panel, these tests would probably not notice.

StartupPage documents the contract: it draws from the first refresh() without arguments, draws again on the turn after each signalled change, and keeps its last stage when Ready arrives. SourceFollower joins the signals of one turn into a single read. I want one test that walks through this in order, because each step depends on what the previous one left on the page. Calling show() with a Ready snapshot instead would exercise the direct overload and say nothing about the subscription.

The test first sets screen recording to Granted in the source's value and calls refresh(), so the label must read "Screen Recording: Granted". It then sets two preparing snapshots in the same turn: one with only a status line, then one with pack(42). Straight after those calls the preparing panel must still be absent, since the redraw is queued. Once events are delivered, source_reads() must have grown by exactly one, the row must show the 42% text, and the screen recording Grant button must be gone. With a page that read its source inside each signal, the absence check would fail and the count would grow by two. Today neither mistake is checked through this source.

For Ready, I set a snapshot whose stage is Ready and expect the same 42% row to remain. I compare the row text and not just the presence of the panel, because a rebuild from the Ready snapshot's empty asset record could otherwise pass for the old panel. I leave draws() out of this step: the follower can count a Ready snapshot as drawn even when the page ignores it, so that number would pin down an implementation detail.

Delivery needs some care. The queued read has to run before deferred deletions are sent, otherwise the panel it replaces could still be found by name. qm::testing::settle() already works in that order, delivering posted calls first, then deferred deletes, then a pass of the loop, so I use it and leave the fixture alone. Both comments around the recorder need to change too, since the source now drives a test and setting it becomes a second way to make the page react.

@@ -16,9 +16,11 @@
 
 // Stands in for both command interfaces the page calls. The request, waiver and retry overrides
 // just bump a counter, so a click changes no snapshot: a test that wants the page to react must
-// edit its own snapshot and call show() again.
+// edit its own snapshot and call show() again, or set a new value on the source.
 struct RecordingStartupActions final : startup::StartupCommands, debug::DiagnosticsCommands {
-  ScriptedSource<startup::StartupSnapshot> source;  // the tests draw the page themselves
+  // Most tests draw the page themselves with show(); the source matters where a test calls the
+  // page's refresh() without a snapshot or signals a change.
+  ScriptedSource<startup::StartupSnapshot> source;
   int screen_requests = 0;
   int accessibility_requests = 0;
   // The text handed back by copy_startup_diagnostics(); the page is expected to show it word for
@@ -146,6 +148,35 @@
   }
 }
 
+// The page as the program drives it: it reads its source at refresh(), then once on the turn after
+// the changes the source signals, and a Ready stage leaves the last panel as it was.
+TEST(StartupPages, FollowsItsSourceUntilReady) {
+  StartupFixture f;
+  auto& source = f.actions.source;
+  source.value.screen_recording = startup::PermissionStatus::Granted;
+  f.page.refresh();
+  qm::testing::settle();
+  EXPECT_EQ(label_of(f.root(), "startup-screen-recording"), "Screen Recording: Granted");
+
+  // Two changes in one turn: they are read together, and the later one is what shows.
+  const auto reads = f.page.source_reads();
+  source.set(preparing({std::nullopt, "Checking installed dictionary packs for en -> ru.", false}));
+  source.set(preparing({pack(42), std::nullopt, false}));
+  EXPECT_FALSE(has(f.root(), "startup-preparing-assets")) << "drawn on the next turn, not inside the signal";
+  qm::testing::settle();
+  EXPECT_EQ(f.page.source_reads(), reads + 1);
+  const std::string row =
+      "Starter dictionaries: Checking. Pack 1/2: English - Russian \u00b7 Downloading \u00b7 42% \u00b7 1.5 MiB / 3.0 MiB";
+  EXPECT_EQ(label_of(f.root(), "startup-task-starter-dictionaries"), row);
+  EXPECT_FALSE(has(f.root(), "request-startup-screen-recording")) << "the permission panel is gone";
+
+  startup::StartupSnapshot ready;
+  ready.stage = startup::StartupStageKind::Ready;
+  source.set(ready);
+  qm::testing::settle();
+  EXPECT_EQ(label_of(f.root(), "startup-task-starter-dictionaries"), row) << "Ready keeps the last panel";
+}
+
 TEST(StartupPages, InitFailedWithoutRecovery) {
   StartupFixture f;
   // Neither settings_path nor retry_offered is set, which is why this page has no recovery line
